The open-failure tests can request a device only as "any model, any port". A test that wants to ask for a particular port or model has to call OpenDevice by hand, as the later-open test does. As a result, these tests do not check a request for an empty port, a request for a model that is not attached, or an unspecific request when the one device is already open. They also do not check opening a named port beside a dead one. Let the fixture's opening helpers select by port and model, with existing calls unchanged, and cover those cases.

Both opening helpers in the fixture, `statusAt` and `openedAt`, take a baud rate and nothing else. They pass 65535 and `nullptr` to `OpenDevice`, which means any model at any port. That suits a test with one closed device, but `OpenDevice` also selects by type and port, and the helpers give a test no way to use either argument.

The later-open test shows what this costs. It has to reopen a device that is already open, so it cannot use `openedAt`. Instead it declares its own `again` variable, calls `api().OpenDevice(&again, 8, nullptr, 1)`, and compares the status and the handle in two separate checks. The bare 8 is the value of `ORVEX_TYPE_TAMAR`, which the same test already uses by name in its `attach` call.

I want the helpers to accept a port and a type, both with defaults. The port comes first after the baud rate, because most of the new calls name a port and should not have to spell out a type. The defaults are `nullptr` and `ORVEX_TYPE_UNDEFINED`. The public header defines that constant as 65535, so `statusAt(9600)` and `openedAt(9600)` send exactly the arguments they send today.

A second pair of helpers, one for ports and one for models, would avoid the default arguments, but it would repeat the same handle checks. A small struct holding the selection would be more machinery than two optional arguments deserve. The checks inside the helpers stay as they are: `statusAt` still expects the handle to remain 0, and `openedAt` still expects status 0. Each new case therefore gets these checks without writing them out.

The comment on `statusAt` needs care. It says that type 65535 with no port matches whatever device is attached, but the header documents that such a request takes the first device that is not yet open. With one open device and no selection there is nothing left to take, so the comment is too broad, and I reword it to include "not yet open". The opening comment of the file also speaks only of a device that is found but cannot be opened. It has to mention requests that no device matches once such cases are present.

Take a device of type `ORVEX_TYPE_TAMAR` at "/dev/ttyACM0". Under the present helpers, `statusAt(9600)` can only ask for any device, so it would open this one and its expectation of a zero handle would fail. With the port argument, `statusAt(9600, "/dev/ttyACM1")` asks for a port where nothing is attached. The documented result is 0x80515001, the no-device status, and the handle stays 0. Asking for `ORVEX_TYPE_WILLOW` while only that device is attached gives the same status. In both cases I also expect `received()` to be empty, because the header says that a scan sends nothing and no opening should follow it.

The unspecific request deserves its own test. After `openedAt(9600)` has opened the only device, `statusAt(9600)` should return 0x80515001 and the open count should still be 1. If the library took the open device again, the handle check in `statusAt` would fail and the count would be 2. This also marks the contrast with the later-open test, where a request that names the model may take the open device once more. There I keep the expected count of 2 after reopening by type, and add a reopening by port that brings the count to 3. Both pass a rate of 1, and the final speed check still expects 19200.

The dead port is where selection by port matters most. I attach the dead port first, so the working device should land at "/dev/ttyACM1", since the fixture documents that it hands out the first free port. Opening that port by name must succeed, and `portOf` must report it. Asking for the dead port by name then returns 0x80515001, and the working device must still have a count of 1. I do not pin the log lines in this test, because its subject is which device gets opened, and the test for a single dead port already checks them.

The refusal of a low baud rate should not depend on how the device was chosen. After the present check with a rate of 0, I add `statusAt(9599, "/dev/ttyACM0")`, which must return 0xA0515001 as well. It stands before the existing expectation that `received()` is empty, so that expectation now covers the named request too.

There is one combination that I leave alone: a rate below 9600 together with a port that has no device. Two statuses could apply, and the header does not say which one wins. A test would then fix an order that nobody has promised. All the expectations I do add rest on the header's description of `ORVEX_OpenDevice` or on results that the present tests already establish, so they should hold for the library as it is.

@@ -1,4 +1,5 @@
-// ORVEX_OpenDevice with a device that is found but cannot be opened.
+// ORVEX_OpenDevice with a device that is found but cannot be opened, or with a request that no
+// device matches.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <termios.h>
@@ -21,18 +22,21 @@
     // the error lines only.
     OpenFailures() { log.restart(0x1); }
 
-    /// The status of opening whatever is attached; the handle stays 0.
-    static std::uint32_t statusAt(std::uint32_t baudrate) {
+    /// The status of an opening that fails; the handle stays 0. Without a port and a type the
+    /// request is for whatever device is attached and not yet open.
+    static std::uint32_t statusAt(std::uint32_t baudrate, const char* port = nullptr,
+                                  OrvexType type = ORVEX_TYPE_UNDEFINED) {
         std::uint64_t handle = 0;
-        // Type 65535 with no port matches whatever device is attached.
-        const std::uint32_t status = api().OpenDevice(&handle, 65535, nullptr, baudrate);
+        const std::uint32_t status = api().OpenDevice(&handle, type, port, baudrate);
         EXPECT_EQ(handle, 0u);
         return status;
     }
 
-    static std::uint64_t openedAt(std::uint32_t baudrate) {
+    /// The handle of an opening that succeeds; port and type select as in statusAt().
+    static std::uint64_t openedAt(std::uint32_t baudrate, const char* port = nullptr,
+                                  OrvexType type = ORVEX_TYPE_UNDEFINED) {
         std::uint64_t handle = 0;
-        EXPECT_EQ(api().OpenDevice(&handle, 65535, nullptr, baudrate), 0u);
+        EXPECT_EQ(api().OpenDevice(&handle, type, port, baudrate), 0u);
         return handle;
     }
 
@@ -57,6 +61,8 @@
                                         "DriverException (0xa0515001) "));
     // A rate of 0 is refused the same way.
     EXPECT_EQ(statusAt(0), 0xA0515001u);
+    // Naming the device's port makes no difference.
+    EXPECT_EQ(statusAt(9599, "/dev/ttyACM0"), 0xA0515001u);
     EXPECT_EQ(device.received(), "");
 }
 
@@ -77,12 +83,12 @@
 TEST_F(OpenFailures, TheBaudrateOfALaterOpenDoesNotMatter) {
     const Device& device = attach(ORVEX_TYPE_TAMAR);
     const std::uint64_t first = openedAt(19200);
-    std::uint64_t again = 0;
-    // A rate of 1 would be refused on a first open, yet reopening the open device by type 8
-    // succeeds; the count becomes 2 and the port keeps 19200.
-    EXPECT_EQ(api().OpenDevice(&again, 8, nullptr, 1), 0u);
-    EXPECT_EQ(again, first);
+    // A rate of 1 would be refused on a first open, yet reopening the open device by its type or
+    // by its port succeeds; the count goes up each time and the port keeps 19200.
+    EXPECT_EQ(openedAt(1, nullptr, ORVEX_TYPE_TAMAR), first);
     EXPECT_EQ(openCount(first), 2u);
+    EXPECT_EQ(openedAt(1, "/dev/ttyACM0"), first);
+    EXPECT_EQ(openCount(first), 3u);
     EXPECT_EQ(speedOf(device), speed_t{B19200});
 }
 
@@ -98,6 +104,38 @@
                     "Error: LightDevice::openConnection: connect() failed: 2689683463"));
     // The device is still listed by a scan after the failed open.
     EXPECT_EQ(scan().size(), 1u);
+}
+
+TEST_F(OpenFailures, ADeadPortDoesNotKeepANamedOneFromOpening) {
+    const std::string dead = attachDead({});
+    attach(ORVEX_TYPE_TAMAR);
+    // The dead port has the first number, so the working device is at the second.
+    const std::uint64_t handle = openedAt(9600, "/dev/ttyACM1");
+    EXPECT_EQ(portOf(handle), "/dev/ttyACM1");
+    // The dead port asked for by name fails and leaves the open device as it is.
+    EXPECT_EQ(statusAt(9600, dead.c_str()), 0x80515001u);
+    EXPECT_EQ(openCount(handle), 1u);
+}
+
+TEST_F(OpenFailures, APortWithoutADeviceIsNoDevice) {
+    const Device& device = attach(ORVEX_TYPE_TAMAR);
+    // The device is at "/dev/ttyACM0"; it is not taken in place of the port asked for.
+    EXPECT_EQ(statusAt(9600, "/dev/ttyACM1"), 0x80515001u);
+    EXPECT_EQ(device.received(), "");
+}
+
+TEST_F(OpenFailures, AModelThatIsNotAttachedIsNoDevice) {
+    const Device& device = attach(ORVEX_TYPE_TAMAR);
+    EXPECT_EQ(statusAt(9600, nullptr, ORVEX_TYPE_WILLOW), 0x80515001u);
+    EXPECT_EQ(device.received(), "");
+}
+
+TEST_F(OpenFailures, AnOpenDeviceIsTakenAgainOnlyWhenSelected) {
+    attach(ORVEX_TYPE_TAMAR);
+    const std::uint64_t handle = openedAt(9600);
+    // Without a port and a type only a device that is not yet open would do, and there is none.
+    EXPECT_EQ(statusAt(9600), 0x80515001u);
+    EXPECT_EQ(openCount(handle), 1u);
 }
 
 TEST_F(OpenFailures, AnErrorReplyToTheFirstRequestEndsTheConnection) {
